The helper that asks the game for a levelset's figures goes through the full sorting of a level dump, only to read the raw output back and search it with two near-identical regular expressions. The names of a dump's one-line fields (title, author, size, time, gems) are also spelled out twice, so a name accepted in one place but forgotten in the other would silently end up as the gem count. Separate running the game from sorting its output, and state each field name and the number lookup once. Results must stay the same for existing callers.

Dump currently does two jobs in one body. It finds the executable, builds the shell command that enters the game's folder with HOME set, and feeds the output straight into an istringstream. It then sorts that output line by line into a GameDump. Anyone who wants just the text has no way to get it except by asking for the sorted record as well.

DumpLevelset is exactly that case. It calls Dump with a "dump levelset" command and takes only Out from the result, so the warnings, rows, custom elements and fields collected on the way are thrown away. It then runs two regex_search calls whose patterns differ only in the label before the colon. The cost is small, but the code suggests that a levelset's figures depend on the level dump format, and they do not.

The second awkward spot is the field assignment. The field regex lists title, author, size, time and gems, and the nested conditional below it names title, author, size and time again, with Gems as the final fallback. The two lists have to agree, and nothing checks that they do. If someone adds a sixth name to the regex and forgets the conditional, its value overwrites Gems without any complaint, and a comparison of two levels then reports a wrong gem count for a reason that is hard to trace.

I move the command building into RunGame, which returns the text the game prints, and let Dump read its lines from that. The executable lookup, the quoting and the "-e" argument move over as they stand, so the shell receives the same command. DumpLevelset can then call RunGame directly. I keep Dump's name and parameters, because sorting the output of one command is still a useful operation and its other uses need no attention.

For the fields I use a map from the printed name to a pointer to the GameDump member. The regex then only has to recognise the shape, a word followed by "=", and the map decides whether the word is known. I could keep the five names in the regex and use the map just for the assignment, but that leaves the same two lists to keep in step. A chain of if statements would make the fallback explicit, yet it would still repeat every name.

Widening the pattern to a word means that an unknown name now matches where it did not before, so the lookup has to ignore it. Take the line "GAMEDUMP mode=3". Today the regex rejects it and no field changes. With the map, the regex matches, find returns end, and again no field changes. The line "GAMEDUMP gems=12" sets Gems to "12" in both versions: today through the last branch of the conditional, afterwards through its own map entry. A value that contains "=" itself is also safe, because a word cannot include that character and the name therefore stops at the first one.

Custom element lines need a quick check too, since their text can well contain "=" signs. A line such as "GAMEDUMP ce 5 target=379" has a space after "ce", so the word pattern cannot reach an "=" sign directly after it and the field regex still fails. Only the ce regex takes that line, as it does today.

The levelset figures go through NumberAfter, which searches for a label, a colon, whitespace and digits. It returns an optional int, because absence has to be distinguishable from a number, and the first level number may well be 0. If the output holds "Number of levels: 12" and "First level number: 0", both versions return {12, 0}: the new check asks whether each optional has a value, not whether the number is nonzero. If the second label is missing, both return {-1, -1}. Returning -1 from the helper would also work, but the presence test says more plainly what the condition means.

Callers see no difference. The tests unpack the result of DumpLevelset into a count and a first number, or take its second member, and both still work on the same pair of ints. The new helpers are internal, so no declaration elsewhere has to follow. Within the file, the opening comment says that Dump runs the executable, which stops being the whole truth, so it should name RunGame for the running and Dump for the sorting. The optional type needs its standard header.

The existing comparisons of level dumps and of a levelset's figures are the right guard for this, since they go through both paths with the real game. What they should pin down is that each of the five fields still reaches its own member, and that a first level number of 0 is kept as a number. An unknown field name being ignored can only be tested with made-up output, and the functions involved are internal, so I would rely on the lookup being short enough to read at a glance.

@@ -1,10 +1,10 @@
 /*
  * Runs the game as a shell command and turns what it prints into GameDump records. GameExecutable
  * builds the game once per process under a file lock and keeps either the executable's path or the
- * reason the build failed. Dump runs that executable from its own folder with HOME set to a
- * settings folder, then sorts the GAMEDUMP and [WARN] lines into fields. DumpLevel shares one
- * scratch home for the whole process. Renumbered rewrites CE numbers in dump text so dumps of CEs
- * under different numbers can be compared.
+ * reason the build failed. RunGame runs that executable from its own folder with HOME set to a
+ * settings folder, and Dump sorts the GAMEDUMP and [WARN] lines it prints into fields. DumpLevel
+ * shares one scratch home for the whole process. Renumbered rewrites CE numbers in dump text so
+ * dumps of CEs under different numbers can be compared.
  */
 #include "judge/GameJudge.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #ifndef _WIN32
@@ -47,16 +48,34 @@
 #endif
 }
 
-// The game's dump lines of a command, run from the game's folder with its settings in home.
-GameDump Dump(const std::string& home, const std::string& command)
+// What the game prints for a command, run from the game's folder with its settings in home.
+std::string RunGame(const std::string& home, const std::string& command)
 {
     std::string why;
     const std::filesystem::path exe(GameExecutable(why));
-    std::istringstream lines(Shell("cd " + Quote(exe.parent_path().string()) + " && HOME=" + Quote(home) + " ./" +
-                                   exe.filename().string() + " -e " + Quote(command))
-                                 .first);
+    return Shell("cd " + Quote(exe.parent_path().string()) + " && HOME=" + Quote(home) + " ./" +
+                 exe.filename().string() + " -e " + Quote(command))
+        .first;
+}
+
+// The number printed after label and a colon; empty when out has none.
+std::optional<int> NumberAfter(const std::string& out, const std::string& label)
+{
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(label + R"(:\s+(\d+))"))) return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+// The game's output for a command, sorted into the fields of a dump.
+GameDump Dump(const std::string& home, const std::string& command)
+{
+    // The one-line fields, by the name the game prints before "=".
+    static const std::map<std::string, std::string GameDump::*> fields = {
+        {"title", &GameDump::Title}, {"author", &GameDump::Author}, {"size", &GameDump::Size},
+        {"time", &GameDump::Time},   {"gems", &GameDump::Gems}};
+    std::istringstream lines(RunGame(home, command));
     GameDump d;
-    const std::regex ce(R"(^GAMEDUMP ce (\d+) (.*)$)"), field(R"(^GAMEDUMP (title|author|size|time|gems)=(.*)$)");
+    const std::regex ce(R"(^GAMEDUMP ce (\d+) (.*)$)"), field(R"(^GAMEDUMP (\w+)=(.*)$)");
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("[WARN] ", 0) == 0) d.Warnings.push_back(line.substr(7));
@@ -70,8 +89,9 @@
             text += (text.empty() ? "" : "\n") + m[2].str();
         }
         if (std::regex_match(line, m, field)) {
-            const std::string key = m[1];
-            (key == "title" ? d.Title : key == "author" ? d.Author : key == "size" ? d.Size : key == "time" ? d.Time : d.Gems) = m[2];
+            // A name that is not in the table is left alone.
+            const auto it = fields.find(m[1].str());
+            if (it != fields.end()) d.*(it->second) = m[2].str();
         }
     }
     // Only a dump that reported a size counts as a level.
@@ -127,13 +147,12 @@
 
 std::pair<int, int> DumpLevelset(const std::string& home, const std::string& set)
 {
-    const std::string out = Dump(home, "dump levelset " + set).Out;
-    std::smatch levels, first;
+    const std::string out = RunGame(home, "dump levelset " + set);
+    const std::optional<int> levels = NumberAfter(out, "Number of levels");
+    const std::optional<int> first = NumberAfter(out, "First level number");
     // If either figure is missing, the result is {-1, -1}.
-    if (!std::regex_search(out, levels, std::regex(R"(Number of levels:\s+(\d+))")) ||
-        !std::regex_search(out, first, std::regex(R"(First level number:\s+(\d+))")))
-        return {-1, -1};
-    return {std::stoi(levels[1]), std::stoi(first[1])};
+    if (!levels || !first) return {-1, -1};
+    return {*levels, *first};
 }
 
 std::string Renumbered(const std::string& ce, const std::map<int, int>& map)
